The tests do not check which process number the lock file holds once a second start has been refused, or after a killed clock is replaced. Cover both moments, so that a wrong or stale number in the lock file fails a test.

After a killed clock is replaced, the present check on the lock file is only that it exists: the `QCOMPARE` on `exists()` compares with true. That says nothing of the content. A claim that wrote its process number before it had the lock would overwrite the holder's number even though it is refused, and a takeover that left the dead clock's number behind would also satisfy `exists()`.

The scenario I need is a child that holds the claim, a second start that is refused, then `killHard()` and a successful claim. I give it a test of its own, so that a failure says directly that the number is wrong and not that the replacement failed. To know which number to expect, the test needs the child's process ID. `ClaimingChild` already keeps it in `pid_`, so a small accessor is enough. Sending the number back through the result pipe would change what `claimed()` reads, for no gain.

The test reads the first 11 bytes of the file and trims them. That is probably the full width a claim writes, padded with whitespace, so a shorter number fully covers a longer one. I convert the child's number to text before calling `killHard()`, so the expectation does not depend on what `pid_` holds once the child is gone. The check after the refused claim assumes that the number is written only by a process that has the lock. `InstanceLock` separates `Held` from `HeldByAnother`, so this is probably so.

Suppose the child is process 4211 and the test is process 4200. If a refused start wrote 4200 into the file, the `exists()` check would still give true, whereas the new comparison expects 4211 and fails. After the kill and the second claim, the file must read 4200. A leftover 4211 passes `exists()` today and fails the last comparison.

@@ -97,6 +97,8 @@
         char byte = 0;
         return read(resultFd_, &byte, 1) == 1 && byte == '1';
     }
+    // The child's process number; ask before killHard().
+    pid_t pid() const { return pid_; }
     void killHard()
     {
         kill(pid_, SIGKILL);
@@ -209,6 +211,26 @@
         running.killHard();
         QVERIFY(second.claimSingleInstance());
         QCOMPARE(QFile(QtPlatform::instanceLockPath()).exists(), true);
+    }
+
+    // The lock file names the clock that runs: a start that is turned away leaves the holder's number there, and
+    // the clock that takes over puts its own.
+    void theLockFileNamesTheRunningClock()
+    {
+        QtPlatform first;
+        QtPlatform second;
+        Pipe release;
+        ClaimingChild running(first, nullptr, release);
+        QVERIFY(running.claimed());
+        const QString path = QtPlatform::instanceLockPath();
+        const QByteArray holder = QByteArray::number(running.pid());
+        QCOMPARE(fileText(path).left(11).trimmed(), holder);
+        QVERIFY(!second.claimSingleInstance());
+        QCOMPARE(fileText(path).left(11).trimmed(), holder);
+
+        running.killHard();
+        QVERIFY(second.claimSingleInstance());
+        QCOMPARE(fileText(path).left(11).trimmed(), QByteArray::number(QCoreApplication::applicationPid()));
     }
 
     // Two clocks started at the same instant race for the lock; exactly one may win, however they interleave.
